QZ_Effect_Oper can add, subtract, multiply or divide its two inputs, but it cannot pass on the smaller or the larger of the two samples. Holding one signal under or over another is a basic way to combine two buffers, and today the "oper" option leaves the operator unchanged when given such a name.

Let "oper" accept "min" and "max", and report them when queried. Both should work in every write mode and with or without AVX2. The present four keywords must keep their results. Operator words 4 and 5, which process ignores today, become min and max.

The block chooses its operation through a template: apply has one branch each for add, sub and mul, and its final else is the quotient. The operator word comes from m_oper, which hands the value to qz::oper_option. That helper searches a list of four keywords that the arithmetic blocks share, so a text such as "min" matches nothing and leaves the word as it was. Even if the word were written directly, process returns early for any op at or above qz::OPER_COUNT, which is 4. The need therefore has three parts: a keyword, an operation and a kernel to dispatch to.

The smaller and the larger sample are worth having because they cannot be had from one of these blocks today. Both need a comparison of a[j] with b[j], and none of the four operators makes one. The comparison itself is trivial, and the result then goes through qz::combine like any other, so all the write modes come for free.

The obvious place for new operators is the shared enum and keyword list. I decide against that, because other arithmetic blocks probably size their tables and accept keywords from the same definitions, and they would start to offer names that they have no kernels for. Keeping the two operators local to this block means that its own list must hold the shared names followed by "min" and "max". I take the first four from qz::oper_names instead of spelling them again, so the existing keywords and the text that a query answers cannot drift apart.

The class's two kernel arrays are declared with qz::OPER_KERNELS entries, so they cannot grow from here. I put the additional kernels into two arrays of their own, one plain and one for AVX2, and let the index carry on past the shared operators. The min operator is 4 and max is 5, and with six modes their kernels have the indices 24 to 35. More<I> simply inherits run from Oper<qz::OPER_KERNELS + I>, and MoreWide<I> does the same with OperWide. The existing loop template then decodes its operator and mode from I exactly as before, and no second loop has to be written.

A shorter route would be a branch inside the sample loop, or a separate routine in process that ignores the tables. Either would break the scheme in which each operator and mode has its own instantiation, and the comparison would miss the wider registers. With separate arrays, process decides once per pass which array to read and then makes a single indirect call.

In the AVX2 build nothing new has to be written by hand. The wide routine has forms only for products and quotients and answers 0 for any other operator, so j is 0 and the ordinary loop takes all n samples, compiled for AVX2. A ternary that selects one of two int32_t values is a pattern that compilers vectorise well. Add and sub already depend on the same arrangement.

Take an input sample of 3000000 in i1 and 5000000 in i2, with mode "set" and the operator still at its default of add. Today, sending "min" to "oper" changes nothing and answers "add", so process writes 8000000. With the new list the option stores 4 and answers "min". The index is 24, process reads entry 0 of the additional kernels, and the output sample is 3000000.

For a case that also uses the mode, take a = -7, b = 2, an output sample of 10 and mode "add" under "max". Today the word 5 fails the range check and the output stays 10. Afterwards the index is 5 * 6 + 1 = 31, which selects entry 7 of the additional kernels. The larger sample is 2, so the output becomes 12. Equal samples need no thought, since both choices are the same value, and neither operator can overflow. Only the write mode's own arithmetic can wrap, as it does for the other operators.

The range check moves from qz::OPER_COUNT to the block's own count, so negative words and words from 6 upwards still return without writing. Words 4 and 5 do change meaning, so it still has to be checked that no code stores them as deliberately invalid values. The samples calls and their order stay as they are, because the new code only replaces the check and the dispatch after them.

One other user of the operator word matters. Pass::load in the class declaration computes the same index and returns false from qz::OPER_KERNELS upwards, so a block set to min or max is never given a wrong kernel there. The code that asks for a Pass then probably falls back to process, which handles the new operators, but that fallback should be confirmed.

A test should send "min" and "max" through the option and expect each to be answered, then send an unknown text and expect the operator to stay. It should run both operators in every mode against a scalar reference, with negative, equal and extreme samples, and with a length such as 13 that is not a multiple of eight. It should repeat this at the base level and at the AVX2 level where the processor offers it, and it should confirm that word 6 leaves the output untouched.

@@ -1,9 +1,11 @@
 /*
  * Combines two input buffers sample by sample with the chosen operator and mixes each result into
  * the output through the block's mode. There is a kernel for each operator and mode at index op *
- * MODE_COUNT + mode, once as a plain loop and once for AVX2. table picks the set by processor each
- * time process runs. The AVX2 kernel lets the wide routine take what it can and finishes the rest
- * with the plain loop.
+ * MODE_COUNT + mode, once as a plain loop and once for AVX2. The operators shared with the other
+ * arithmetic blocks have their kernels in the class's tables. min and max belong to this block
+ * alone: their kernels are in tables of this file, which carry the index on. table or more_table
+ * picks the set by processor each time process runs. The AVX2 kernel lets the wide routine take
+ * what it can and finishes the rest with the plain loop.
  */
 #include "QZ_Effect_Oper.h"
 
@@ -13,15 +15,36 @@
 
 namespace {
 
+// The operators only this block has, counted on from the shared ones: the smaller and the larger
+// of the two samples.
+constexpr int OPER_MIN = qz::OPER_COUNT, OPER_MAX = OPER_MIN + 1, ALL_OPERS = OPER_MAX + 1;
+// Their kernels, one per operator and mode.
+constexpr int MORE_KERNELS = (ALL_OPERS - qz::OPER_COUNT) * qz::MODE_COUNT;
+
+// The keywords of the "oper" option, indexed by operator.
+constexpr const char* block_names[ALL_OPERS] = {
+    qz::oper_names[qz::OPER_ADD],
+    qz::oper_names[qz::OPER_SUB],
+    qz::oper_names[qz::OPER_MUL],
+    qz::oper_names[qz::OPER_DIV],
+    "min",
+    "max",
+};
+
 template <int Op> inline int32_t apply(int32_t a, int32_t b) {
+    static_assert(Op >= 0 && Op < ALL_OPERS);
     if constexpr (Op == qz::OPER_ADD)
         return qz::add_sat(a, b);
     else if constexpr (Op == qz::OPER_SUB)
         return qz::sub(a, b);
     else if constexpr (Op == qz::OPER_MUL)
         return qz::mul_q24(a, b);
+    else if constexpr (Op == qz::OPER_DIV)
+        return qz::div_q24<false>(a, b); // zero counts as positive
+    else if constexpr (Op == OPER_MIN)
+        return a < b ? a : b;
     else
-        return qz::div_q24<false>(a, b); // zero counts as positive
+        return a > b ? a : b;
 }
 
 template <int I>
@@ -50,6 +73,21 @@
     }
 };
 
+// The kernels of min and max. Their index follows the shared operators', so More<0> runs min in
+// mode 0.
+template <int I> struct More : Oper<qz::OPER_KERNELS + I> {};
+template <int I> struct MoreWide : OperWide<qz::OPER_KERNELS + I> {};
+
+constexpr std::array<QZ_Effect_Oper::Kernel, MORE_KERNELS> more_kernels =
+    qz::kernel_table<QZ_Effect_Oper::Kernel, More, MORE_KERNELS>();
+constexpr std::array<QZ_Effect_Oper::Kernel, MORE_KERNELS> more_kernels_avx2 =
+    qz::kernel_table<QZ_Effect_Oper::Kernel, MoreWide, MORE_KERNELS>();
+
+// The ones this processor runs, as QZ_Effect_Oper::table answers for the shared operators.
+const std::array<QZ_Effect_Oper::Kernel, MORE_KERNELS>& more_table() {
+    return qz::isa::wide() ? more_kernels_avx2 : more_kernels;
+}
+
 } // namespace
 
 const std::array<QZ_Effect_Oper::Kernel, qz::OPER_KERNELS> QZ_Effect_Oper::kernels =
@@ -69,8 +107,11 @@
     const int32_t* b = samples(i2);
     // Read once into locals so the range checks and the table index see the same values.
     int32_t m = mode, op = oper;
-    if (n <= 0 || m < 0 || m >= qz::MODE_COUNT || op < 0 || op >= qz::OPER_COUNT) return;
-    table()[size_t(op * qz::MODE_COUNT + m)](a, b, out, n);
+    if (n <= 0 || m < 0 || m >= qz::MODE_COUNT || op < 0 || op >= ALL_OPERS) return;
+    const int32_t k = op * qz::MODE_COUNT + m;
+    const Kernel kernel = k < qz::OPER_KERNELS ? table()[size_t(k)]
+                                               : more_table()[size_t(k - qz::OPER_KERNELS)];
+    kernel(a, b, out, n);
 }
 
 QZ_value QZ_Effect_Oper::m_i1(QZ_Effect_Oper* e, QZ_value v) {
@@ -86,7 +127,8 @@
 }
 
 QZ_value QZ_Effect_Oper::m_oper(QZ_Effect_Oper* e, QZ_value v) {
-    return qz::oper_option(e->oper, v);
+    // Not qz::oper_option: the shared keywords do not include min and max.
+    return qz::keyword_option(e->oper, block_names, ALL_OPERS, v);
 }
 
 constinit const QZ_Entry QZ_Effect_Oper::cls[] = {
